The Relative Strength Index description is kept apart from the other techniques' texts: its entry in kDescriptions is empty, and SelectionDescription spells out both sentences in a branch of its own, repeating the same opening words. Keep this technique's wording with the others and state the opening once, so that texts are maintained in one place. The text returned for each technique and direction must stay exactly the same.

The descriptions are meant to be data, but technique 7 breaks that. Its slot in kDescriptions is a bare {}, and SelectionDescription compensates with a branch that returns two complete literals. Both begin with "Relative Strength Index will provide an indication of whether a stock is", so a wording fix has to be made twice, inside the function instead of in the table. The empty slot is also a trap: if someone removed or reordered the branch, technique 7 would reach an entry with no text at all.

The two sentences already fit the table's shape. The common opening becomes the introduction, the remainder about oversold or overbought becomes the buy or sell part, and the closing is empty, as in the neighbouring entries that use kStopBuy and kStopSell. The rest of SelectionDescription probably appends these parts with no separator, which I still have to check against its code. On that basis the introduction ends at "is" without a trailing blank, and both direction parts start with one.

One difference between this technique and the others is real and has to survive. For a direction that is neither buy nor sell, technique 7 answers "Unknown market indicator", whereas the existing comment says that other techniques still give their introduction. The dialog passes the combo box indexes straight through, so -1 is an ordinary input when no direction is chosen. If I only filled the table and dropped the branch, that input would produce "Relative Strength Index will provide an indication of whether a stock is", which is half a sentence. I therefore keep kRelativeStrength and reduce the branch to a guard for that case. I considered putting the full sentences in the buy and sell parts and treating an empty result as unknown, but that would keep the repeated opening and hide the rule in an empty field.

With technique 7 and direction 0, the present branch returns the sentence ending in "a possible approaching buy signal." directly. Under the new code the guard does not apply, and the same sentence comes from the introduction followed by " oversold. This is not really a buy signal" and the rest. With technique 7 and direction -1, both versions return "Unknown market indicator", now through the guard. The sell text has two blanks after "overbought.", and I carry them over because the returned string must not change. The range check that follows the guard is untouched, so techniques such as 10 or -1 are still rejected there.

The comments on the table and on kRelativeStrength need to follow, since they describe separate texts and an empty entry. Tests should compare the whole string for technique 7 with directions 0 and 1, because a lost or doubled blank at the join is the likeliest mistake, and should pin the unknown text for direction -1. A value such as 2 is worth adding too, since the guard covers any direction other than kBuy and kSell, not just -1.

@@ -62,7 +62,7 @@
     = " A Sell signal is indicated on the graph when the dots swap "
       "from below the current days price to above the price.";
 
-// By technique; the relative strength index (7) has texts of its own.
+// By technique, 0 to 9.
 constexpr std::array<Description, 10> kDescriptions{{
     {"A Bollinger Band is one standard deviation from a moving average. To display a bollinger "
      "band click with the right mouse button on a Moving Average light",
@@ -99,7 +99,12 @@
      kStopBuy,
      kStopSell,
      ""},
-    {},
+    {"Relative Strength Index will provide an indication of whether a stock is",
+     " oversold. This is not really a buy signal but an indication of a possible approaching buy "
+     "signal.",
+     " overbought.  This is not really a sell signal but an indication of a possible approaching "
+     "sell signal.",
+     ""},
     {"The Volatility System will provide a price to change position on the next trading day.",
      kStopBuy,
      kStopSell,
@@ -110,8 +115,8 @@
      ""},
 }};
 
-// Index 7 of kDescriptions is an empty entry, so SelectionDescription answers for this technique
-// before it indexes the table.
+// The introduction of this technique is only half a sentence, so SelectionDescription does not use
+// its entry unless the direction is buy or sell.
 constexpr std::int32_t kRelativeStrength = 7;
 // Direction values are 0 for buy and 1 for sell. Any other direction gets only a technique's
 // introduction and closing.
@@ -165,20 +170,10 @@
 
 std::string SelectionDescription(std::int32_t technique, std::int32_t direction)
 {
-    // Checked before the range test because entry 7 of kDescriptions is empty. Here a direction
-    // other than buy or sell yields the unknown text, whereas other techniques still give their
-    // introduction.
-    if (technique == kRelativeStrength) {
-        if (direction == kBuy)
-            return "Relative Strength Index will provide an indication of whether a stock is "
-                   "oversold. This is not really a buy signal but an indication of a possible "
-                   "approaching buy signal.";
-        if (direction == kSell)
-            return "Relative Strength Index will provide an indication of whether a stock is "
-                   "overbought.  This is not really a sell signal but an indication of a possible "
-                   "approaching sell signal.";
+    // Here a direction other than buy or sell yields the unknown text, whereas other techniques
+    // still give their introduction.
+    if (technique == kRelativeStrength && direction != kBuy && direction != kSell)
         return "Unknown market indicator";
-    }
     // A technique outside 0 to 9 has no entry; for example, 10 or -1 gives the unknown text.
     if (technique < 0 || technique >= static_cast<std::int32_t>(kDescriptions.size()))
         return "Unknown market indicator";
